The write limit tests check ratings, flags and submissions only under the public rules, where ratings and flags share the same interval, or with no limits at all. A limiter that mixed up the two intervals, or ignored a configured submission count or window, would still pass. Please cover limits that are set individually: different intervals for ratings and flags, flags unlimited while ratings stay limited, and a submission count and window other than the public ones. The test of the default limiter should also include flags, which it leaves out today. The existing checks must stay as strict as they are.

The first table test builds its limiter from `WriteLimits::Public()`, and those rules allow one rating and one flag per address and channel every ten minutes. Because both intervals have the same length, the table can show that a flag counts apart from a rating, but it cannot show that each kind is measured against its own interval. `WriteLimits` has separate `rating_interval` and `flag_interval` fields, so that distinction is part of what a caller can configure.

A concrete case makes the gap clear. Suppose the limiter used `rating_interval` for flags too. Under the present table, a repeated flag is still refused one minute after the first, since both intervals are ten minutes and the result is the same. If flags are instead given three minutes and ratings ten, a flag stored at minute 0 may be repeated at minute 3. The faulty limiter would refuse it and the new step would fail.

Submissions have the same weakness. The test that ends with a refused write at minute 60 relies on the public rule of five submissions per address and hour. A limiter with those two numbers fixed in its code would satisfy it, although `submissions_per_window` and `submission_window` are meant to be settable. One test with a different count and a different window is enough to tie the behaviour to the configured values.

The default limiter test is the remaining hole. Its loop writes ratings and submissions, 200 writes in all, and then expects `tracked()` to be 0. Flags never appear there, so a default limiter that limited or remembered flags would go unnoticed. Adding a flag to each of the 100 rounds brings the total to 300, and the comment that states the number has to change with it.

The new cases are naturally sequences of writes with an expected outcome, which is exactly the form the existing table has. However, the `Step` struct is local to that one test, and so is the loop with its failure message. I prefer to move both to the top of the file, next to `Write`, and let each table test call a shared `CheckSteps`. Copying the struct and loop into every new test would work too, but then four copies of the same message would have to be kept in step.

`CheckSteps` takes the limiter by reference and a `std::span<const Step>`. The tables can then remain plain arrays of unspecified size, and the existing rows need no change at all. A `std::vector` parameter would do as well, at the cost of copying each table for no benefit. The `WriteLimiter` header already uses a defaulted `operator==`, which is C++20, so `std::span` fits the language version in use and only needs the `<span>` include.

The limits themselves stay in the test bodies rather than becoming columns of the table. They belong to the limiter and hold for all its steps, so repeating them in every row would only hide the times that matter. The expectation for the existing table stays the same: `CheckSteps` compares the result of `Write` with `step.stored` through `EXPECT_EQ`, and it prints the address, kind, channel and time in the same format as before.

For the separate intervals, I store a rating and a flag for the same channel at minute 0. The flag is refused one second before minute 3 and stored at minute 3, which pins the boundary from both sides. The rating is then refused at minute 3 and stored at minute 10. The refusal at minute 3 is worth having, because it shows that the shorter flag interval does not release the rating early.

A zero interval means no limit of that kind, and the default test only exercises this when everything is zero. I therefore start from the public rules and set only `flag_interval` to zero. Two flags at minute 0 are both stored, a rating at minute 0 is stored, the next rating at minute 1 is refused, and another flag at minute 1 is stored. This separates lifting one limit from switching the whole limiter off. I make no claim about `tracked()` in this mixed case, since the outcome of each write is what matters to a client.

For submissions, I choose two per thirty minutes. Writes at minutes 0 and 10 are stored, and a third at minute 20 is refused. Under the public rules that third write would be stored, because five fit into an hour, so the case really depends on the configured count. At minute 30 the submission from minute 0 has left the window, so one more is stored and the next one at the same minute is refused.

After those steps the window holds the submissions from minutes 10 and 30. The older of them leaves at minute 40, so `Refusal` asked at minute 30 should return 10 minutes. I check that value as well, because a simple refusal would not reveal a wait computed from the newest submission, which would give 30 minutes. The comparison of the returned value with `minutes` has the same form as the existing check against `minutes(55)`.

All new steps run forward in time, so they do not depend on how expired entries are cleaned up when a later call carries an earlier time. The settings that are zero in one combination but not in the other, such as a submission window without a count, are probably handled by the same rule, but I leave them out because they are an unusual configuration. The change touches test code only: the limiter's interface and behaviour stay as they are, and no existing check is removed or weakened.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <span>
 
 #include "server/connection_deadlines.h"
 #include "server/write_limits.h"
@@ -31,15 +32,26 @@
   return true;
 }
 
+// One attempted write of a table test, and whether it must be stored.
+struct Step {
+  const char* address;
+  WriteKind kind;
+  int32_t channel;
+  Clock::duration at;
+  bool stored;
+};
+
+// Tries the steps in order on one limiter, so each step meets the writes stored before it.
+void CheckSteps(WriteLimiter& limiter, std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    EXPECT_EQ(Write(limiter, step.address, step.kind, step.channel, step.at), step.stored)
+        << step.address << " " << static_cast<int>(step.kind) << " " << step.channel << " at "
+        << std::chrono::duration_cast<seconds>(step.at).count() << " s";
+  }
+}
+
 TEST(WriteLimits, OneRatingAndOneFlagPerAddressAndChannelEveryTenMinutes) {
   WriteLimiter limiter(WriteLimits::Public());
-  struct Step {
-    const char* address;
-    WriteKind kind;
-    int32_t channel;
-    Clock::duration at;
-    bool stored;
-  };
   const Step steps[] = {
       {"192.0.2.1", WriteKind::kRating, 10, minutes(0), true},
       {"192.0.2.1", WriteKind::kRating, 10, minutes(1), false},  // again: refused
@@ -51,11 +63,39 @@
       {"192.0.2.1", WriteKind::kRating, 10, minutes(10), true},         // the window has passed
       {"::ffff:192.0.2.1", WriteKind::kRating, 11, minutes(3), false},  // the same client
   };
-  for (const Step& step : steps) {
-    EXPECT_EQ(Write(limiter, step.address, step.kind, step.channel, step.at), step.stored)
-        << step.address << " " << static_cast<int>(step.kind) << " " << step.channel << " at "
-        << std::chrono::duration_cast<seconds>(step.at).count() << " s";
-  }
+  CheckSteps(limiter, steps);
+}
+
+// The public rules give ratings and flags equal intervals; different ones show that each kind is
+// held to its own.
+TEST(WriteLimits, RatingsAndFlagsHaveTheirOwnIntervals) {
+  WriteLimits limits;
+  limits.rating_interval = minutes(10);
+  limits.flag_interval = minutes(3);
+  WriteLimiter limiter(limits);
+  const Step steps[] = {
+      {"192.0.2.1", WriteKind::kRating, 10, minutes(0), true},
+      {"192.0.2.1", WriteKind::kFlag, 10, minutes(0), true},
+      {"192.0.2.1", WriteKind::kFlag, 10, minutes(3) - seconds(1), false},
+      {"192.0.2.1", WriteKind::kFlag, 10, minutes(3), true},
+      {"192.0.2.1", WriteKind::kRating, 10, minutes(3), false},  // still in its longer interval
+      {"192.0.2.1", WriteKind::kRating, 10, minutes(10), true},
+  };
+  CheckSteps(limiter, steps);
+}
+
+TEST(WriteLimits, AZeroFlagIntervalLeavesRatingsLimited) {
+  WriteLimits limits = WriteLimits::Public();
+  limits.flag_interval = seconds(0);
+  WriteLimiter limiter(limits);
+  const Step steps[] = {
+      {"192.0.2.1", WriteKind::kFlag, 10, minutes(0), true},
+      {"192.0.2.1", WriteKind::kFlag, 10, minutes(0), true},
+      {"192.0.2.1", WriteKind::kRating, 10, minutes(0), true},
+      {"192.0.2.1", WriteKind::kRating, 10, minutes(1), false},
+      {"192.0.2.1", WriteKind::kFlag, 10, minutes(1), true},
+  };
+  CheckSteps(limiter, steps);
 }
 
 // Refusal returns the wait left in the window: recorded at 0 and asked at 4 minutes gives 10 - 4 =
@@ -86,6 +126,27 @@
   EXPECT_FALSE(Write(limiter, "198.51.100.7", WriteKind::kSubmission, 0, minutes(60)));
 }
 
+// Two submissions per half hour instead of the public rule. At minute 30 the one from minute 0 has
+// left the window and one more fits; the next waits for the one from minute 10, 10 + 30 - 30 = 10
+// minutes.
+TEST(WriteLimits, SubmissionsFollowTheConfiguredCountAndWindow) {
+  WriteLimits limits;
+  limits.submissions_per_window = 2;
+  limits.submission_window = minutes(30);
+  WriteLimiter limiter(limits);
+  const Step steps[] = {
+      {"198.51.100.7", WriteKind::kSubmission, 0, minutes(0), true},
+      {"198.51.100.7", WriteKind::kSubmission, 0, minutes(10), true},
+      {"198.51.100.7", WriteKind::kSubmission, 0, minutes(20), false},
+      {"198.51.100.7", WriteKind::kSubmission, 0, minutes(30), true},
+      {"198.51.100.7", WriteKind::kSubmission, 0, minutes(30), false},
+  };
+  CheckSteps(limiter, steps);
+  EXPECT_EQ(
+      limiter.Refusal(ClientKeyOf("198.51.100.7"), WriteKind::kSubmission, 0, kStart + minutes(30)),
+      minutes(10));
+}
+
 // With room for three tracked writes, a write from another address is refused while all three are
 // still in their window. At minute 10 those expire and are dropped, leaving only the new one
 // tracked.
@@ -103,10 +164,11 @@
 }
 
 TEST(WriteLimits, NoLimitsByDefault) {
-  // A default limiter applies no limits and stores nothing, so tracked() stays 0 after 200 writes.
+  // A default limiter applies no limits and stores nothing, so tracked() stays 0 after 300 writes.
   WriteLimiter limiter;
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(Write(limiter, "192.0.2.1", WriteKind::kRating, 1, seconds(i)));
+    ASSERT_TRUE(Write(limiter, "192.0.2.1", WriteKind::kFlag, 1, seconds(i)));
     ASSERT_TRUE(Write(limiter, "192.0.2.1", WriteKind::kSubmission, 0, seconds(i)));
   }
   EXPECT_EQ(limiter.tracked(), 0u);
